The byte layout of the HID mouse and touch records is spelled out several times: as a table of hand-added offsets, again in the code that writes a record, and again in the code that reads it. Nothing ties these together or to the published record sizes, so a change to one field can silently make the two directions disagree. State each record's field order and widths in one place that both directions follow, and have the build fail when they stop matching the record sizes. The bytes sent, the records accepted and the result codes must stay the same.

The mouse and touch records are plain byte layouts, and today the knowledge of those layouts is spread out. A block of constants such as `kMouseCodes`, `kMouseValues` and `kPointX` holds offsets. `WriteMouseRecord` and `WriteTouchRecord` combine those offsets with widths by choosing `Put8`, `Put32` or `PutF32`. `ReadMouseRecord` and `ReadTouchRecord` combine the same offsets with widths a second time by choosing `u16`, `u32` or `f32`.

The weak point is that the offsets are sums made by hand. The comment beside `kMouseCodes` explains the arithmetic: 1 type byte and 8 of timestamp give 9, three 4-byte codes give 21, and four floats give 37. Two more comments say that an end must equal a size constant, 54 for the image header and 11 for a touch point. Those are conditions that the compiler could check, but at present they are only prose.

A concrete case shows the cost. Suppose someone adds a fifth float after `value4` and writes it at `kMouseValues + 16`. That is offset 37, which is also `kMouseImageKind`, so for an event with an image the kind byte overwrites the first byte of the new float. Everything still compiles. If the reader is changed in the same way, the two directions even agree on the wrong position.

The direct remedy is to stop storing positions at all. A record is a sequence, so a cursor that advances by the width of each field gives every position for free. I introduce `FieldWriter` and `FieldReader`, which offer the same five operations: `field8`, `field16`, `field32`, `field64` and `fieldF32`. One stores its arguments and the other fills them.

Because the operations have the same names, a function template can list the fields once and work with either cursor. `MouseFields`, `MouseImageFields`, `TouchFields` and `PointFields` are those lists. The writers pass a const event and the readers a mutable one, so the event type is a template parameter too. Each operation accepts several fields, which keeps a group such as `code1`, `code2` and `code3` on one line, and a comma fold evaluates them strictly from left to right.

I considered giving each offset in terms of the previous one, for example `kMouseValues = kMouseCodes + 12`. That removes some arithmetic, but the widths would still be chosen separately in the writer and the reader, and nothing would tie the last field to the record size. Copying a packed struct is another possibility. It would make the bytes depend on the host's byte order, whereas the existing `Put` shifts precisely to avoid that. I therefore keep the shifting in `Put` and only let it return the position after the bytes it stored.

The width stays explicit in the name of the operation and is not derived from the member's type. This matters here: `imageKind` and a point's `kind` and `state` are held in 32-bit members, yet each travels as one byte. A cursor that looked only at the type would store four bytes for each of them and change the format. With `field8` the writer keeps the low byte, as `Put8` does now, and the reader widens one byte into the member, as the present assignments do.

The size check follows from the same lists. `FieldWriter` and `Put` can be `constexpr`, so `FieldsSize` runs the real writer on a scratch array during compilation and returns how far it got. Four `static_assert` lines compare the results with `kMouseRecordSize`, `kMouseImageRecordSize`, `kTouchRecordSize` and `kTouchPointSize`. With the extra float from above, the mouse sum becomes 41 instead of 37 and the build stops. A swap of two fields of equal width does not alter a size, but it then affects both directions alike, since both use the one list.

For a mouse event with `code1` equal to 0x0102, the present code writes 02 01 00 00 at offsets 9 to 12. Under the new code the type byte moves the cursor to 1, the timestamp moves it to 9, and `field32` stores the same four bytes there. An event without an image ends at 37. With an image of 6 bytes, the header fields end at 54, where the `memcpy` places the image, and the function returns 60 either way.

On the reading side, the mouse reader's length and type test still comes first, so `MouseFields` is only reached with at least 37 bytes. A payload of 50 bytes skips the image fields and leaves their defaults, as now. For a payload of 60 bytes, `MouseImageFields` consumes offsets 37 to 53, and the tests on `imageKind` and `imageLength` that follow are the same ones. The capacity tests in the two writers also stay ahead of the first stored byte, because neither cursor checks any bounds itself.

The touch reader needs more thought. At present it goes through the points twice, first to check `kind` and `state` and then to store, so that a bad last point does not leave a half-updated event. Reading straight into `out` through the cursor would lose that. I read into a local `TouchEvent` and check each point as it arrives, then copy to `out` only once all points have passed. The count and exact-length test sits between the header and the points, so at most 32 entries of the local array are filled.

Take a touch record with two points, 32 bytes long, whose second point has state 3. Today the first loop returns `eErrorCodeInvalid` before `out` is touched. In the new form the first point lands in the local event, the second fails the test, and the same code is returned with `out` untouched. The local event costs the initialisation of 32 small points per record, which I consider negligible at the rate of touch input.

The final copy must not be `*out = event`. That would overwrite the entries past `pointCount`, while the existing comment says that they keep the points of earlier records. Copying `timestamp`, `pointCount` and then `count` points with `std::copy_n` preserves this exactly. The mouse reader already assigns a complete local event, so nothing changes there.

The tests and the fuzz target already write a record and read it back through these static functions, so their signatures and results have to stay as they are, and they do. A round trip alone cannot notice both directions moving together, though. A useful test therefore pins literal bytes: a mouse record with a distinct value in every field, with and without an image, and a touch record with two points. It should also pin a bad second point that leaves `out` untouched, and a reused event that keeps its third point after a record with two. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,11 @@
 #include "Logger.h"
 #include "TSLCommon.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace TSL {
 
@@ -20,27 +22,8 @@
 // close gives it up after the buffers are gone.
 constexpr unsigned char kRecordFlags = 0x01;
 
-// Offsets of the mouse record.
-constexpr int kMouseTimestamp = 1;
-// Each offset is the previous one plus the size of its fields: 1 type byte and 8 of timestamp give
-// 9, three 4-byte codes give 21, and four floats give 37, which is also kMouseRecordSize.
-constexpr int kMouseCodes = 9;    // code1-3
-constexpr int kMouseValues = 21;  // value1-4
-constexpr int kMouseImageKind = 37;
-constexpr int kMouseImageWords = 38;
-constexpr int kMouseImageValues = 42;
-// The 4-byte length ends at 54, which is kMouseImageRecordSize, where the image bytes begin.
-constexpr int kMouseImageLength = 50;
-
-// Offsets of the touch record and, from each point's start, of its fields.
-constexpr int kTouchTimestamp = 1;
-constexpr int kTouchPointCount = 9;
-constexpr int kPointId = 0;
-constexpr int kPointKind = 1;
-constexpr int kPointState = 2;
-constexpr int kPointX = 3;
-// y ends at 11, which must stay equal to kTouchPointSize because the next point starts there.
-constexpr int kPointY = 7;
+// The type byte that starts every record; the field lists below begin after it.
+constexpr int kTypeSize = 1;
 
 Logger* Log()
 {
@@ -49,22 +32,101 @@
 
 // Shifting makes the bytes little-endian on any host and needs no alignment of p: 0x0102 in two
 // bytes is stored as 02, 01. Bits above the given width are dropped.
-void Put(char* p, uint64_t v, int bytes)
+// Returns the position after the stored bytes.
+constexpr char* Put(char* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<char>(v >> (8 * i));
-}
-void Put8(char* p, uint32_t v) { Put(p, v, 1); }
-void Put16(char* p, uint16_t v) { Put(p, v, 2); }
-void Put32(char* p, uint32_t v) { Put(p, v, 4); }
-void Put64(char* p, uint64_t v) { Put(p, v, 8); }
-void PutF32(char* p, float v) { Put32(p, std::bit_cast<uint32_t>(v)); }
+    return p + bytes;
+}
+
+// Stores fields one after another. It tests no capacity: a record's writer does that for the whole
+// record before the first field.
+class FieldWriter {
+public:
+    constexpr explicit FieldWriter(char* out) : mNext(out) {}
+    constexpr void field8(auto... v) { ((mNext = Put(mNext, v, 1)), ...); }
+    constexpr void field16(auto... v) { ((mNext = Put(mNext, v, 2)), ...); }
+    constexpr void field32(auto... v) { ((mNext = Put(mNext, v, 4)), ...); }
+    constexpr void field64(auto... v) { ((mNext = Put(mNext, v, 8)), ...); }
+    constexpr void fieldF32(auto... v) { ((mNext = Put(mNext, std::bit_cast<uint32_t>(v), 4)), ...); }
+    constexpr char* next() const { return mNext; }
+
+private:
+    char* mNext;
+};
 
 // Plain char may be signed, so a byte of 0xFF could read as -1; through this view it reads as 255.
 const unsigned char* U(const char* p)
 {
     return reinterpret_cast<const unsigned char*>(p);
 }
+
+// The counterpart of FieldWriter: fills fields one after another. A record's reader tests the length
+// before it asks for them.
+class FieldReader {
+public:
+    explicit FieldReader(const char* data) : mNext(U(data)) {}
+    void field8(auto&... v) { ((v = *take(1)), ...); }
+    void field16(auto&... v) { ((v = u16(take(2))), ...); }
+    void field32(auto&... v) { ((v = u32(take(4))), ...); }
+    void field64(auto&... v) { ((v = u64(take(8))), ...); }
+    void fieldF32(auto&... v) { ((v = f32(take(4))), ...); }
+
+private:
+    const unsigned char* take(int bytes) { return std::exchange(mNext, mNext + bytes); }
+
+    const unsigned char* mNext;
+};
+
+// The field lists: the order and width of the fields, stated once for both directions. The width is
+// the one on the wire; some members, such as imageKind, are wider in memory.
+template <class Cursor, class Event>
+constexpr void MouseFields(Cursor& cursor, Event& event)
+{
+    cursor.field64(event.timestamp);
+    cursor.field32(event.code1, event.code2, event.code3);
+    cursor.fieldF32(event.value1, event.value2, event.value3, event.value4);
+}
+
+template <class Cursor, class Event>
+constexpr void MouseImageFields(Cursor& cursor, Event& event)
+{
+    cursor.field8(event.imageKind);
+    cursor.field16(event.imageWord1, event.imageWord2);
+    cursor.fieldF32(event.imageValue1, event.imageValue2);
+    cursor.field32(event.imageLength);
+}
+
+template <class Cursor, class Event>
+constexpr void TouchFields(Cursor& cursor, Event& event)
+{
+    cursor.field64(event.timestamp);
+    cursor.field8(event.pointCount);
+}
+
+template <class Cursor, class Point>
+constexpr void PointFields(Cursor& cursor, Point& point)
+{
+    cursor.field8(point.id, point.kind, point.state);
+    cursor.fieldF32(point.x, point.y);
+}
+
+// The bytes one field list takes, found by running the real writer at compile time.
+template <class Event>
+constexpr int FieldsSize(void (*fields)(FieldWriter&, const Event&))
+{
+    char scratch[64] = {};
+    FieldWriter writer(scratch);
+    const Event event{};
+    fields(writer, event);
+    return static_cast<int>(writer.next() - scratch);
+}
+static_assert(kTypeSize + FieldsSize<MouseEvent>(MouseFields) == HIDChannel::kMouseRecordSize);
+static_assert(HIDChannel::kMouseRecordSize + FieldsSize<MouseEvent>(MouseImageFields) ==
+              HIDChannel::kMouseImageRecordSize);
+static_assert(kTypeSize + FieldsSize<TouchEvent>(TouchFields) == HIDChannel::kTouchRecordSize);
+static_assert(FieldsSize<TouchEvent::_Point>(PointFields) == HIDChannel::kTouchPointSize);
 
 // A length of 0 or above kMaxImageLength counts as no image, and the event goes out as the plain
 // 37-byte record. Sizing and writing both ask here, so they cannot disagree about the layout.
@@ -235,21 +297,11 @@
     const int size = MouseRecordSize(mouse);
     if (capacity < size)
         return eErrorCodeOverflow;
-    Put8(out, kHIDEventTypeMouse);
-    Put64(out + kMouseTimestamp, mouse->timestamp);
-    const uint32_t codes[] = {mouse->code1, mouse->code2, mouse->code3};
-    for (int i = 0; i < 3; ++i)
-        Put32(out + kMouseCodes + 4 * i, codes[i]);
-    const float values[] = {mouse->value1, mouse->value2, mouse->value3, mouse->value4};
-    for (int i = 0; i < 4; ++i)
-        PutF32(out + kMouseValues + 4 * i, values[i]);
+    FieldWriter writer(out);
+    writer.field8(kHIDEventTypeMouse);
+    MouseFields(writer, *mouse);
     if (HasImagePart(mouse)) {
-        Put8(out + kMouseImageKind, mouse->imageKind);
-        Put16(out + kMouseImageWords, mouse->imageWord1);
-        Put16(out + kMouseImageWords + 2, mouse->imageWord2);
-        PutF32(out + kMouseImageValues, mouse->imageValue1);
-        PutF32(out + kMouseImageValues + 4, mouse->imageValue2);
-        Put32(out + kMouseImageLength, mouse->imageLength);
+        MouseImageFields(writer, *mouse);
         memcpy(out + kMouseImageRecordSize, mouse->image, mouse->imageLength);
     }
     return size;
@@ -266,21 +318,14 @@
     const int size = TouchRecordSize(touch);
     if (capacity < size)
         return eErrorCodeOverflow;
-    Put8(out, type);
-    Put64(out + kTouchTimestamp, touch->timestamp);
-    Put8(out + kTouchPointCount, touch->pointCount);
+    FieldWriter writer(out);
+    writer.field8(type);
+    TouchFields(writer, *touch);
     // Derived from the checked size, so the loop cannot run past the capacity tested above: 32
     // points make 362 bytes, and (362 - 10) / 11 is 32 again.
     const int count = (size - kTouchRecordSize) / kTouchPointSize;
-    for (int i = 0; i < count; ++i) {
-        const TouchEvent::_Point& point = touch->points[i];
-        char* p = out + kTouchRecordSize + kTouchPointSize * i;
-        Put8(p + kPointId, point.id);
-        Put8(p + kPointKind, point.kind);
-        Put8(p + kPointState, point.state);
-        PutF32(p + kPointX, point.x);
-        PutF32(p + kPointY, point.y);
-    }
+    for (int i = 0; i < count; ++i)
+        PointFields(writer, touch->points[i]);
     return size;
 }
 
@@ -288,25 +333,13 @@
 {
     if (len < kMouseRecordSize || U(data)[0] != kHIDEventTypeMouse)
         return eErrorCodeInvalid;
-    const unsigned char* p = U(data);
+    FieldReader reader(data + kTypeSize);
     MouseEvent event;
-    event.timestamp = u64(p + kMouseTimestamp);
-    event.code1 = u32(p + kMouseCodes);
-    event.code2 = u32(p + kMouseCodes + 4);
-    event.code3 = u32(p + kMouseCodes + 8);
-    event.value1 = f32(p + kMouseValues);
-    event.value2 = f32(p + kMouseValues + 4);
-    event.value3 = f32(p + kMouseValues + 8);
-    event.value4 = f32(p + kMouseValues + 12);
+    MouseFields(reader, event);
     // A payload of 37 to 53 bytes is accepted as a mouse record without image; its extra bytes are
     // ignored and the image fields keep their defaults.
     if (len >= kMouseImageRecordSize) {
-        event.imageKind = p[kMouseImageKind];
-        event.imageWord1 = u16(p + kMouseImageWords);
-        event.imageWord2 = u16(p + kMouseImageWords + 2);
-        event.imageValue1 = f32(p + kMouseImageValues);
-        event.imageValue2 = f32(p + kMouseImageValues + 4);
-        event.imageLength = u32(p + kMouseImageLength);
+        MouseImageFields(reader, event);
         // len is at least 54 here, so the difference is not negative and the cast keeps its value.
         // With len 60, an imageLength up to 6 passes. The kMaxImageLength test keeps the copy
         // inside imageBuffer.
@@ -326,28 +359,27 @@
 {
     if (len < kTouchRecordSize || U(data)[0] != kHIDEventTypeTouch)
         return eErrorCodeInvalid;
-    const unsigned char* p = U(data);
-    const int count = p[kTouchPointCount];
+    FieldReader reader(data + kTypeSize);
+    TouchEvent event;
+    TouchFields(reader, event);
+    const int count = event.pointCount;
     // Unlike the mouse reader, this one wants the exact length: three points must arrive as 10 +
     // 33 = 43 bytes.
     if (count > TouchEvent::kMaxPoints || len != kTouchRecordSize + kTouchPointSize * count)
         return eErrorCodeInvalid;
-    // Checks every point before anything is stored, so a bad last point does not leave a
-    // half-updated event.
+    // Every point is read into the local event and checked before out is touched, so a bad last
+    // point does not leave a half-updated event.
     for (int i = 0; i < count; ++i) {
-        const unsigned char* point = p + kTouchRecordSize + kTouchPointSize * i;
-        if (point[kPointKind] > TouchEvent::kMaxKind || point[kPointState] > TouchEvent::kMaxState)
+        TouchEvent::_Point& point = event.points[i];
+        PointFields(reader, point);
+        if (point.kind > TouchEvent::kMaxKind || point.state > TouchEvent::kMaxState)
             return eErrorCodeInvalid;
     }
-    out->timestamp = u64(p + kTouchTimestamp);
-    out->pointCount = static_cast<uint8_t>(count);
+    out->timestamp = event.timestamp;
+    out->pointCount = event.pointCount;
     // Entries past pointCount are not cleared; in a reused event they still hold points of earlier
     // records.
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* point = p + kTouchRecordSize + kTouchPointSize * i;
-        out->points[i] = {point[kPointId], point[kPointKind], point[kPointState], f32(point + kPointX),
-                          f32(point + kPointY)};
-    }
+    std::copy_n(event.points, count, out->points);
     return eErrorCodeSuccess;
 }
 
